In the Eval Control window nothing tells the user which voltages the DAC A to D boxes accept. On a factory reference a value outside the limits is refused, and the refusal message gives no numbers. While the 5 V or 3 V factory reference is in use, the boxes should show the permitted range, written with the user's decimal separator. On any other reference they should show no range.

Render copies the panel's state into the widgets, and its comment limits it to text and enabled states. Nothing in that description covers what a DAC box will accept. The limits do exist: CalibrationBoard declares kDacLowestVolts as 0.05, kDacHighest5VVolts as 4.9 and kDacHighest3VVolts as 2.95, for the factory references. Its kOutOfRangeMessage speaks only of a maximum and a minimum input voltage, without a number, so the user has to find the limits by trial. The window can simply state them in advance.

I put the wording into a small DacRange helper in the anonymous namespace and apply its result at the start of Render. The mode comes from evm_.calBoard().RefMode rather than from the checked radio button, because Render's own comment keeps it away from the radio buttons, and a marked option need not have been applied to the board. Validating the typed text in the window would be the heavier alternative. It would duplicate a check that the board already makes and could block values that callers may submit today, so a hint is the better fit. Using the board's constants also keeps the hint in step if a limit ever moves.

The range goes in two places on each box. The placeholder shows the bare range, because the boxes are narrow, but Qt hides a placeholder once the box holds text. The tooltip therefore repeats the range with its unit and remains available while a value is present. For Factory5V with a point as decimal separator, an empty box has no hint under the present lines. Under the new ones it shows "0.05 to 4.9", and the tooltip reads "Allowed on this reference: 0.05 to 4.9 V". For Factory3V with a comma separator the placeholder becomes "0,05 to 2,95". QString::number always writes a point, so the helper replaces it with locale.decimalSeparator.

The constants are declared for the factory references only. For None, User and DigitalCodes the helper returns an empty string, and Render then clears both the placeholder and the tooltip, so a range from an earlier reference does not linger. None matters on opening: if no reference has been chosen yet, no range appears, even if an option is already marked. That is accurate, since the board is not yet using a factory reference. I do not invent a range for a user reference or for raw codes, whose limits the board probably works out differently.

The comment above Render has to mention the hints, since it currently says that only text and enabled states are set. The hint follows a change of reference only if the click handler stores RefMode before it calls Render, which is probably so but still has to be checked. A test should set each Reference value, cause a render and compare the placeholder and tooltip of the four dacBoxes. It should cover one comma locale and a switch from Factory5V to User that empties both. It should also confirm that the text of a filled box survives, since the new loop never calls setText.

@@ -25,6 +25,20 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The volts a DAC may be set to on a factory reference, such as "0.05 to 4.9", written with the
+// user's decimal separator. Empty on any other reference, since the board's fixed limits are those
+// of the factory references.
+QString DacRange(Reference mode, const NumberLocale& locale) {
+  if (mode != Reference::Factory5V && mode != Reference::Factory3V) return QString();
+  const double highest = mode == Reference::Factory5V ? CalibrationBoard::kDacHighest5VVolts
+                                                      : CalibrationBoard::kDacHighest3VVolts;
+  // QString::number always writes a point.
+  const auto number = [&locale](double volts) {
+    return QString::number(volts).replace(QLatin1Char('.'), QLatin1Char(locale.decimalSeparator));
+  };
+  return QString("%1 to %2").arg(number(CalibrationBoard::kDacLowestVolts), number(highest));
 }
 
 // Builds a box that shows a converter or loop reading. It is read-only, fixed at 90 px wide and
@@ -243,8 +257,18 @@
 }
 
 // Render is the only path from panel_ to the widgets, so a panel field that should be seen needs a
-// line here. It sets text and enabled states only, and never which radio button is checked.
+// line here. It sets text, enabled states and the DAC boxes' range hints only, and never which
+// radio button is checked.
 void frmEvalControl::Render() {
+  // The range follows the reference the board uses, not the option marked: opening the window marks
+  // an option without applying it. The placeholder goes once a value is typed; the tooltip stays.
+  const QString range = DacRange(evm_.calBoard().RefMode, evm_.locale());
+  const QString rangeTip =
+      range.isEmpty() ? QString() : QString("Allowed on this reference: %1 V").arg(range);
+  for (QLineEdit* box : dacBoxes) {
+    box->setPlaceholderText(range);
+    box->setToolTip(rangeTip);
+  }
   Text5->setText(QString::fromStdString(panel_.Text5));
   Text10->setText(QString::fromStdString(panel_.Text10));
   Text11->setText(QString::fromStdString(panel_.Text11));
